When the arena's box is smaller than the arena, a thin arena rectangle can cover no drawable pixel centre, and it is then given the pixel after its edge, not the one that shows it. With the box below half the arena's size, the last arena column or row maps to a pixel outside the box, in a bar or past the drawable. Grabs shrunk to arena size also repeat pixels unevenly for the same reason. Such rectangles and arena pixels should get the drawable pixel nearest their middle. Results for rectangles that do cover pixel centres must stay the same.

Map turns an arena rectangle into drawable pixels by putting both of its edges through ColumnOf and RowOf. An edge lands on the first pixel whose centre lies at or past the scaled edge. That rule is right for a rectangle that contains at least one pixel centre, because it selects the pixels whose centres lie between the edges. The trouble starts when the box is smaller than the arena and a thin rectangle contains no centre at all.

In that case both edges land on the same pixel, and Map forces a width of one with std::max(..., x0 + 1). The pixel it hands out is therefore the first one whose centre is past the rectangle, even if the rectangle lies mostly or wholly inside the pixel before. Once the scale drops below one half, the last arena column has this problem at the box's far edge, where the next pixel is no longer in the box.

Take an 800 x 600 arena in a 200 x 150 box at the origin. For Map({799, 599, 1, 1}), arena edges 799 and 800 both give column 200, and edges 599 and 600 both give row 150. The result is {200, 150, 1, 1}, although the box's columns end at 199 and its rows at 149. If the same box sits at row 25 of a taller drawable, the row becomes 175, which is the first row below the box. A clear or a grab of that arena pixel would then touch the bar and not the arena.

ShrinkGrab carries the same flaw in its span lambda. It takes first from the arena pixel's start edge and keeps at least one pixel from there on. With the full arena at that same scale of one quarter, arena column 3 has both edges on column 1, so it reads grab column 1, while its middle is at 0.875, inside column 0. Arena columns 0 to 2 read column 0 and columns 3 to 6 read column 1, so the picture comes back shifted by one arena pixel. At the far end the clamp to limit - 1 hides the overshoot, so column 199 is repeated five times.

The documented behaviour of ShrinkGrab is to use the nearest drawable pixel when the box is smaller than the arena, so the code misses its own contract here. For a stretch without a pixel centre, I want the pixel that holds the middle of the stretch. On one axis that is the floor of (start + end) * boxSize / (2 * arenaSize), which FloorDiv computes exactly in 64-bit integers. I put this in one helper, PixelsBetween, so that Map and ShrinkGrab follow the same rule.

I considered only clamping Map's result into the box. That would repair the last column, but thin rectangles elsewhere would still get the wrong neighbour and the shrunk grab would stay uneven. It would also pull rectangles that lie outside the arena onto its edge, which Map does not do today. The middle rule needs no clamp: for a stretch between the arena's own edges, the middle is strictly less than the arena size, so its pixel is inside the box. A stretch left of the arena has a negative middle, and FloorDiv keeps it left of the box.

Changing EdgeToPixel itself would be the wrong place for the fix. Its rounding determines which pixels belong to a rectangle that does contain centres, and two rectangles sharing an edge must keep meeting there without a gap or an overlap. PixelsBetween therefore asks EdgeToPixel for both edges first and returns them untouched whenever the second is greater. When the box is at least as large as the arena on an axis, every arena pixel spans at least one drawable pixel and always contains a centre, so nothing changes there. ColumnOf and RowOf also keep their answers.

With the new rule, Map({799, 599, 1, 1}) gives 1599 * 200 / 1600, which floors to 199, and 1199 * 150 / 1200, which floors to 149, so the result is {199, 149, 1, 1}. In the shrunk grab, arena column 3 gives 7 * 200 / 1600, which floors to 0, and column 4 gives 9 * 200 / 1600, which floors to 1. Columns 0 to 3 then read column 0 and columns 4 to 7 read column 1, with groups of four up to the end.

ShrinkGrab still needs its clamp to the grab. A rectangle that starts at arena column 3 and is five wide covers only drawable column 1 at this scale, because that is the only centre it contains. The nearest pixel for its first column is drawable column 0, which the grab does not hold, so the grab's first column is the best available. PixelsBetween counts from the box, so the grab's origin has to be mapped.x - box_.x and mapped.y - box_.y. The renderers pass ShrinkGrab a grab taken through Map, so the two stay in step.

A test should pin the last arena pixel at one quarter scale, both with the box at the origin and with a bar after it, and check that the result lies inside Box(). A second test should shrink a grab whose columns have distinct values and expect groups of four equal arena columns. It is also worth checking that a rectangle outside the arena stays outside the box, and that at scales of one and above Map still agrees with ColumnOf and RowOf at both edges.

@@ -19,6 +19,24 @@
 int EdgeToPixel(int edge, int arenaSize, int boxSize) {
     return static_cast<int>(
         FloorDiv(2 * std::int64_t{edge} * boxSize + arenaSize - 1, 2 * std::int64_t{arenaSize}));
+}
+
+// Pixels [first, end) on one axis.
+struct Span {
+    int first, end;
+};
+
+// The pixels, counted from the box's start, under the arena from edge start to edge end
+// (end > start), on one axis: those whose centre lies between the scaled edges. In a box
+// smaller than the arena there may be no such centre; then it is the one pixel that holds
+// the middle of the stretch, which is inside the box for any stretch inside the arena.
+Span PixelsBetween(int start, int end, int arenaSize, int boxSize) {
+    const int first = EdgeToPixel(start, arenaSize, boxSize);
+    const int next = EdgeToPixel(end, arenaSize, boxSize);
+    if (next > first) return {first, next};
+    const int middle = static_cast<int>(
+        FloorDiv((std::int64_t{start} + end) * boxSize, 2 * std::int64_t{arenaSize}));
+    return {middle, middle + 1};
 }
 
 // The arena coordinate under the centre of window point p, on one axis: clamped to the
@@ -86,10 +104,12 @@
 
 PixelRect Letterbox::Map(const PixelRect& arena) const {
     if (arena.Empty()) return {ColumnOf(arena.x), RowOf(arena.y), 0, 0};
-    const int x0 = ColumnOf(arena.x), y0 = RowOf(arena.y);
-    const int x1 = std::max(ColumnOf(arena.x + arena.width), x0 + 1);
-    const int y1 = std::max(RowOf(arena.y + arena.height), y0 + 1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span columns =
+        PixelsBetween(arena.x, arena.x + arena.width, arenaWidth_, box_.width);
+    const Span rows =
+        PixelsBetween(arena.y, arena.y + arena.height, arenaHeight_, box_.height);
+    return {box_.x + columns.first, box_.y + rows.first, columns.end - columns.first,
+            rows.end - rows.first};
 }
 
 std::array<PixelRect, 4> Letterbox::Bars() const {
@@ -122,21 +142,24 @@
     if (arena.Empty() || grab->width <= 0 || grab->height <= 0) return out;
     const PixelRect mapped = Map(arena);
 
-    // The grab's columns [first, end) under arena pixel i of the rectangle, on one axis.
-    struct Span {
-        int first, end;
-    };
-    auto span = [](int start, int next, int origin, int limit) {
-        const int first = std::clamp(start - origin, 0, limit - 1);
-        return Span{first, std::clamp(next - origin, first + 1, limit)};
+    // The grab's own pixels for a span of the box's, on one axis; origin is where the grab
+    // starts in the box. The nearest pixel of an arena pixel at the rectangle's edge can lie
+    // just outside the grab: the grab's edge stands in for it.
+    auto inGrab = [](const Span& pixels, int origin, int limit) {
+        const int first = std::clamp(pixels.first - origin, 0, limit - 1);
+        return Span{first, std::clamp(pixels.end - origin, first + 1, limit)};
     };
     std::vector<Span> columns(static_cast<std::size_t>(arena.width));
     for (int i = 0; i < arena.width; ++i) {
-        columns[i] = span(ColumnOf(arena.x + i), ColumnOf(arena.x + i + 1), mapped.x, grab->width);
+        const int left = arena.x + i;
+        columns[i] = inGrab(PixelsBetween(left, left + 1, arenaWidth_, box_.width),
+                            mapped.x - box_.x, grab->width);
     }
 
     for (int j = 0; j < arena.height; ++j) {
-        const Span rows = span(RowOf(arena.y + j), RowOf(arena.y + j + 1), mapped.y, grab->height);
+        const int top = arena.y + j;
+        const Span rows = inGrab(PixelsBetween(top, top + 1, arenaHeight_, box_.height),
+                                 mapped.y - box_.y, grab->height);
         std::uint8_t* target = out->pixels + j * out->pitch;
         for (int i = 0; i < arena.width; ++i, target += 4) {
             const Span& c = columns[i];
